The refusal test for "Configure Automatic Backup" would still pass if OK accepted zero copies, or created a missing backup folder without asking. It should catch both faults, and check that answering No creates no folder and saves nothing, because silent changes here affect the user's disk and backups.

The test sends the day count back as invalid, sets it to 4 and goes straight on to a blank folder name. The copies field is never given a bad value, although AutoBackupSettings.h says that OK requires days and copies to be at least 1. The folder step is also weaker than it looks. It queues Answer::Yes, presses OK and checks that New/Saves is a directory, but a queued answer proves nothing unless something consumes it. A dialog that created the folder without any question would satisfy the same checks.

I extend this scenario instead of writing a separate test, because the open dialog already passes through the states I need. After the days refusal the focus is on the days field, so finding it on copies afterwards shows that OK moved it there. I don't know the exact wording of the copies message, so I check that a second message was recorded, that the dialog is still visible and that copies has the focus. The field then has to go back to 3, otherwise the later presses of OK would stop at copies and never reach the folder check.

For the question about the missing folder, ScriptedPrompt has unused_answers(), which should be 0 once the queued answer has been taken. I check it after a No and again after the Yes. Following the No, the dialog must still be visible, New must not exist, not even as a partly created parent, and the ini must still hold only its header. I don't check the focus there, because the folder field already has it from the blank-name refusal and the check would prove little.

Take a dialog that accepts "0" copies: the present lines never type that value, so they pass, while the new lines fail on the message count and the focus. Take one that creates " New/Saves" without asking: the present lines pass, while the new lines find one unused answer and an existing New folder. The comment about "either refusal" also has to count three refusals now.

@@ -111,8 +111,17 @@
     EXPECT_EQ(days->selectedText(), "0");
 
     days->setText("4");
+    // With the days mended, zero copies is refused in its turn, and the focus moves there.
+    auto* copies = control<QLineEdit>(dialog.get(), 105);
+    copies->setText("0");
+    press_ok(*dialog);
+    EXPECT_EQ(prompt.count(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), copies);
+
+    copies->setText("3");
     auto* folder = control<QLineEdit>(dialog.get(), 108);
-    // A name of only blanks counts as no folder. After either refusal, the ini still holds just
+    // A name of only blanks counts as no folder. After three refusals, the ini still holds just
     // its header.
     folder->setText("   ");
     press_ok(*dialog);
@@ -121,11 +130,19 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(saved(), "[velkors]\r\n");
 
-    // The leading blank is trimmed. With Yes queued for the prompt, the missing nested folder
-    // exists after OK.
+    // The leading blank is trimmed. OK asks before it makes the missing nested folder: after No
+    // nothing is made or saved, after Yes the folder exists.
     folder->setText(" New/Saves");
+    prompt.answer(Answer::No);
+    press_ok(*dialog);
+    EXPECT_EQ(prompt.unused_answers(), 0u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists("New"));
+    EXPECT_EQ(saved(), "[velkors]\r\n");
+
     prompt.answer(Answer::Yes);
     press_ok(*dialog);
+    EXPECT_EQ(prompt.unused_answers(), 0u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_directory("New/Saves"));
     // With the switch on, all six keys are written, the switch itself last.
